In the scene table, the rows for the four bitmap fonts and the two timers each wrap their setup in a lambda that does nothing but pass on a constant. The timer rows also name their own timer field a second time, so a copied row can configure the wrong timer. These rows should state just the font height or the timer handler, with fonts and timers set up as today.

A row's Setup column is a TSceneSetup, a plain function pointer taking the form and the row's object. SetUpFont and SetUpTextFont take the object and a height instead, and SetUpTimer takes a timer, a handler and the form. None of the three fits the column, so the four GLWindowsBitmapFont rows and the two timer rows each carry a lambda whose whole job is to adapt the signature. The neighbouring rows for GLTexCombineShader1, PixelateShader and GLCadencer1 simply name their setup function, which makes these six the noisy ones in that part of the table.

The timer rows have a further weakness. The Timer1 row names &TForm1::Timer1 for its maker and then form.Timer1 again inside the lambda, while ignoring the component it is handed. If someone copies that row for another timer and misses the second name, the code still compiles. It then configures Timer1 twice and leaves the new timer with its defaults. The font rows avoid this because they use the component they receive, and the timers can do the same.

The values that differ between rows are compile-time constants: a height, or a pointer to a member function. The rows already pass their class and field to Make as template arguments, so I turn the three setups into templates in the same way. An instantiation such as SetUpTextFont<-20> has exactly the TSceneSetup signature and can stand in the column directly. Adding a height or handler member to TSceneState would also remove the lambdas, but it would change a shared header and give every row columns that only a few of them need. One named function per font would merely move the wrappers elsewhere.

For GLWindowsBitmapFont1, the lambda calls SetUpTextFont(font, -20) today, which sets the height to -20 and then replaces the character ranges. SetUpTextFont<-20> performs the same calls in the same order. GLWindowsBitmapFont3 gets height -9 through SetUpFont<-9> and still has its ranges left alone. For Timer2, SetUpTimer<&TForm1::Timer2Timer> casts the component it receives to TTimer, sets the interval to 1000 and installs a handler that calls Timer2Timer on the form. The handler lambda now captures only the form by reference, because the member pointer is a template argument, so the form's lifetime matters exactly as it did before.

The timer change relies on the component passed to the setup being the one stored in form.Timer1 or form.Timer2. That is probably so, since a row's maker keeps the object in the window's field and returns it, but it is worth confirming where the setups are called. The row names, parents and order stay as they are, which matters because the display code and the tests both iterate over SceneTable(). A test should pin down the four font heights -20, -13, -9 and -25, and check that each timer has an interval of 1000 and calls its own handler.

@@ -95,18 +95,20 @@
     form.matlib2->Materials()->Add()->SetName("deflm");
 }
 
-void SetUpFont(TComponent* object, int32_t height)
+// What differs between the rows of one kind (a font's height, a timer's handler) is a template argument of their
+// setup, as the class and the field are of their maker.
+template <int32_t Height> void SetUpFont(TForm1&, TComponent* object)
 {
     TGLWindowsBitmapFont* font = static_cast<TGLWindowsBitmapFont*>(object);
     font->Font()->SetName("Bookman Old Style");
-    font->Font()->SetHeight(height);
+    font->Font()->SetHeight(Height);
     font->Font()->SetColor(clWhite);
 }
 
 // The text fonts hold the characters from the blank to the em dash, and the trade mark sign after them.
-void SetUpTextFont(TComponent* object, int32_t height)
-{
-    SetUpFont(object, height);
+template <int32_t Height> void SetUpTextFont(TForm1& form, TComponent* object)
+{
+    SetUpFont<Height>(form, object);
     TGLBitmapFontRanges* ranges = static_cast<TGLWindowsBitmapFont*>(object)->Ranges();
     ranges->BeginUpdate();
     ranges->Clear();
@@ -192,10 +194,11 @@
     form.shadowz->SetMode(svmOff);
 }
 
-void SetUpTimer(TTimer* timer, void (TForm1::*handler)(TObject*), TForm1& form)
-{
+template <void (TForm1::*Handler)(TObject*)> void SetUpTimer(TForm1& form, TComponent* object)
+{
+    TTimer* timer = static_cast<TTimer*>(object);
     timer->SetInterval(1000);
-    timer->SetOnTimer([&form, handler](TObject* Sender) { (form.*handler)(Sender); });
+    timer->SetOnTimer([&form](TObject* Sender) { (form.*Handler)(Sender); });
 }
 
 TGLWindowsBitmapFont* FontOf(const TForm1& form, int font)
@@ -221,21 +224,19 @@
     {"matlib", "", Make<TGLMaterialLibrary, &TForm1::matlib>},
     {"matlib2", "", Make<TGLMaterialLibrary, &TForm1::matlib2>, {.Setup = SetUpLightMapLibrary}},
     {"GLWindowsBitmapFont1", "", Make<TGLWindowsBitmapFont, &TForm1::GLWindowsBitmapFont1>,
-     {.Setup = [](TForm1&, TComponent* font) { SetUpTextFont(font, -20); }}},
+     {.Setup = SetUpTextFont<-20>}},
     {"GLWindowsBitmapFont2", "", Make<TGLWindowsBitmapFont, &TForm1::GLWindowsBitmapFont2>,
-     {.Setup = [](TForm1&, TComponent* font) { SetUpTextFont(font, -13); }}},
+     {.Setup = SetUpTextFont<-13>}},
     {"GLWindowsBitmapFont3", "", Make<TGLWindowsBitmapFont, &TForm1::GLWindowsBitmapFont3>,
-     {.Setup = [](TForm1&, TComponent* font) { SetUpFont(font, -9); }}},
+     {.Setup = SetUpFont<-9>}},
     {"GLWindowsBitmapFont4", "", Make<TGLWindowsBitmapFont, &TForm1::GLWindowsBitmapFont4>,
-     {.Setup = [](TForm1&, TComponent* font) { SetUpFont(font, -25); }}},
+     {.Setup = SetUpFont<-25>}},
     {"GLTexCombineShader1", "", Make<TGLTexCombineShader, &TForm1::GLTexCombineShader1>, {.Setup = SetUpCombiner}},
     {"PixelateShader", "", Make<TGLSLPostPixelateShader, &TForm1::PixelateShader>, {.Setup = SetUpPixelate}},
     {"GLCadencer1", "", Make<TGLCadencer, &TForm1::GLCadencer1>, {.Setup = SetUpFrameClock}},
     {"GLCadencer2", "", Make<TGLCadencer, &TForm1::GLCadencer2>},
-    {"Timer1", "", Make<TTimer, &TForm1::Timer1>,
-     {.Setup = [](TForm1& form, TComponent*) { SetUpTimer(form.Timer1, &TForm1::Timer1Timer, form); }}},
-    {"Timer2", "", Make<TTimer, &TForm1::Timer2>,
-     {.Setup = [](TForm1& form, TComponent*) { SetUpTimer(form.Timer2, &TForm1::Timer2Timer, form); }}},
+    {"Timer1", "", Make<TTimer, &TForm1::Timer1>, {.Setup = SetUpTimer<&TForm1::Timer1Timer>}},
+    {"Timer2", "", Make<TTimer, &TForm1::Timer2>, {.Setup = SetUpTimer<&TForm1::Timer2Timer>}},
     {"GLSoundLibrary1", "", Make<TGLSoundLibrary, &TForm1::GLSoundLibrary1>},
     {"GLFireFXManager1", "", Make<TGLFireFXManager, &TForm1::GLFireFXManager1>, {.Setup = SetUpFire}},
 
